The command that sets a kernel module's load-time parameters stores the parameter string without looking at it. A word without an equals sign, or the same key given twice, is accepted here. Such a slip may go unnoticed until the module next loads, when it is harder to trace.

Please add an optional `--strict` flag. With it, the string must be a whitespace-separated list of key=value words that uses each key once. Otherwise the command should name the offending word or key and leave the configuration untouched. An empty string stays acceptable, and invocations without the flag behave as today.

Execution currently reads the module name, the parameter string and the two flags, and then tests one thing: whether the name is empty. The comment above that test says so openly, because an empty parameter string and the name's validity are passed on to the module call unchanged. Nothing in this command looks at the content of the string, so its form is entirely the caller's responsibility.

That is awkward because the string is configuration for later. According to the module interface, it is passed to the module when the module loads, so a typing slip made now probably shows up at the next load, perhaps long after the command has finished. The module operations check the name, but nothing in their declarations promises a check of the string's form. Whether the host rejects some strings itself still has to be checked, but I do not want to rely on it.

I want the check to be opt-in. Making it unconditional would be simpler, but the command accepts any string today, and some modules may take bare words or quoted values that contain spaces. Rejecting those by default would break invocations that work now. A separate `--strict` flag lets a script ask for the check without changing the result for anyone else. I leave its short name empty, which `Params::Add` allows, so that it cannot clash with a short option used elsewhere.

Reusing `--force` as the switch, with the check running unless force is given, is the other option the code suggests. Its description says that it skips module validity checks for a module or alias name, which concerns the name and not the string. Coupling the two would also make the check the default again. I therefore keep them independent: strict together with force still checks the string, and the help text for the new flag says so.

The rule itself is small. The string is split at whitespace, and each word needs an equals sign that is not its first character. The text before the first equals sign is the key, and a key may occur once. A value may be empty, and it may contain further equals signs, because only the first one separates key from value. Quotes get no special treatment, so a quoted value with a space inside is split into two words. The flag's description therefore speaks of whitespace-separated words, and such strings can still be set without the flag.

An empty or all-blank string contains no words, so it passes the strict check as well. I keep it that way on purpose, because replacing the configured string with an empty one is a sensible way to clear it. With `--append`, duplicates are looked for only within the string given on this invocation. `Module` declares no getter for the configured string, so comparing against the keys already stored is not possible from here, and the help text must not suggest that it happens.

Take the module name `netdrv` and the string `maxQueues=8 debug`. Under the present lines the name is not empty, so execution goes straight on to fetch the host, and the string reaches the module call as it is. Under the new lines the same happens without `--strict`. With `--strict`, the command ends with the message `Parameter 'debug' is not of the form key=value.` For `maxQueues=8 maxQueues=16`, the strict message is `Parameter 'maxQueues' is given more than once.`

The order of the checks matters a little. The empty-name test stays first with its message unchanged, so an empty name combined with a bad string still reports the name. The strict check comes next, before the host is fetched, so a rejected string cannot have changed anything. It reports through `Fail`, like the name test, and stops at the first problem it finds. The rejected word or key goes through `MessageExcerpt`, which keeps a very long word or one with control characters to a short, readable line.

The comment at the top of the source says that only an empty name is rejected, and the one in execution says that only the name is checked, so both have to be reworded. Tests should pin down a bare word, a word starting with an equals sign and a repeated key, each with `--strict` and each expecting an error message, no completion and an unchanged configuration. They should also show that `a=`, `a=b=c` and an empty string pass the strict check, that `--force` does not switch it off, and that a bare word without `--strict` is still handed on as before.

@@ -1,11 +1,14 @@
 /*
  * Implements a command that sets the load-time parameter string of a kernel module. It takes a
- * required module name and parameter string, plus optional append and force flags, and returns a
- * boolean. Execution rejects only an empty name. It then fetches the module through the host's
- * system information and either appends the string to the configured one or replaces it.
+ * required module name and parameter string, plus optional append, force and strict flags, and
+ * returns a boolean. Execution rejects an empty name and, with the strict flag, a parameter string
+ * that is not a list of key=value words with distinct keys. It then fetches the module through the
+ * host's system information and either appends the string to the configured one or replaces it.
  */
 #include "modules/ModuleParametersSet.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "hostctl/Host.h"
@@ -13,6 +16,30 @@
 #include "hostctl/SystemInfo.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Checks that `parameters` is a whitespace-separated list of key=value words with distinct keys.
+// Returns the message for the first problem, or an empty string when there is none. A value may be
+// empty or contain further equals signs, and a list without words is fine.
+std::string FindParameterStringProblem(const std::string& parameters) {
+    std::istringstream words(parameters);
+    std::set<std::string> keys;
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "Parameter '" + MessageExcerpt(word) + "' is not of the form key=value.";
+        }
+        const std::string key = word.substr(0, equals);
+        if (!keys.insert(key).second) {
+            return "Parameter '" + MessageExcerpt(key) + "' is given more than once.";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleParametersSet> ModuleParametersSet::New() {
     return AdoptSelf(std::shared_ptr<ModuleParametersSet>(new ModuleParametersSet));
@@ -41,6 +68,11 @@
              "Skip Brixkernel module validity checks and set parameters for a module (or alias) "
              "with the given name.",
              false)
+        .Add("strict", CallSpec::PARAM_FLAG, "",
+             "Check that the specified parameter string is a list of whitespace-separated "
+             "key=value words in which no key is repeated, and fail without setting anything if "
+             "it is not. The check is made with --force as well.",
+             false)
         .Done();
 }
 
@@ -54,11 +86,20 @@
         const std::string parameters = input->GetParameter("parameter-string");
         const bool force = input->IsFlagSet("force");
         const bool append = input->IsFlagSet("append");
-        // Only the name is checked here. An empty parameter string and the name's validity are
-        // passed on to the module call unchanged.
+        const bool strict = input->IsFlagSet("strict");
+        // The name's validity is left to the module call; only an empty name is rejected here.
         if (name.empty()) {
             Fail(*output, "Module name cannot be empty.");
             return;
+        }
+        // Without the strict flag the parameter string is passed on unchecked. An empty string is
+        // passed on in either case.
+        if (strict) {
+            const std::string problem = FindParameterStringProblem(parameters);
+            if (!problem.empty()) {
+                Fail(*output, problem);
+                return;
+            }
         }
         auto host = HostCtl::HostFactory::GetHost();
         auto systemInfo = host->GetSystemInfo();
